decodeLapFrame works out byte offsets, checks how much of the frame can be trusted and writes the lap cells in one loop, so neither the frame layout nor the rules for filling a row can be read or changed without the other. The limits on the announced sector count and on the laps that have a row are also spelled out again in buildRemarks and decodeLapData. Separate reading a lap frame from writing its records, and state each of these limits once for the code that reads them. Cell texts, reported rows, scrolling and read progress must stay as they are today.

The loop in decodeLapFrame does two jobs at once. It computes offset from FirstRecordOffset and RecordSize, compares it with usable, and reads 16-bit fields at offset, offset + 2 and offset + 4 + 2 * s. Between those reads it decides which cells to fill, which to empty and which to leave alone. Someone who wants to know the record layout has to pick it out of setCell calls, and someone who wants to know what a zero lap time does has to read past the offsets.

The rules for a zero lap time show the cost best. The condition lapTime > 0 appears twice, once around the lap, time and sector cells and once around the top-speed cell, with the loop that empties unused sector cells between them. The average follows a third path, because formatAverageSpeed returns an empty text for a lap time of 0. All of this means one thing: without a lap time, only the surplus sector cells are touched, apart from the remarks of a block frame. The present order of statements hides that.

There is repetition across functions too. The clamp of table.sectorCount to 0..LapTable::MaxSectors stands in buildRemarks, decodeLapFrame and decodeLapData. The rule that a lap must not lie beyond table.lapCount or LapTable::MaxLaps stands in decodeLapFrame for block frames and again in decodeLapData. These are the same facts about the table, and a change to one copy could easily miss the others.

I split the work along the line between bytes and cells. A small LapFrameReader owns the frame, the number of usable bytes and the offsets, and hands out a LapRecord of plain numbers. A function writeLapRecord takes such a record and a lap, and knows nothing about offsets. What stays in decodeLapFrame is the policy: which laps are accepted, how many sector cells count, the remarks and the rows reported back.

I considered decoding the whole frame into a list of records first and then walking over that list. It would separate the two jobs equally well, but it needs a container for at most 20 short records and a second loop. A reader that answers hasRecord(k) and record(k) keeps the single loop, in which the lap number advances alongside k, and it copies only one record at a time. It holds a reference to the QByteArray, which is safe because the reader is local to decodeLapFrame and the frame is that function's own parameter.

The bounds check moves into the reader's constructor with its arithmetic unchanged. Take 60 received bytes with a length byte of 50. The present code computes min(60, 48), so usable is 48. The records start at 8, 20 and 32, the third ends at 44, and a fourth would end at 56 and is refused. The reader gives the same 48 and accepts the same three records, because hasRecord is the exact negation of the present break condition.

The loop condition also tests hasLapNumber today. I can drop that test, because the first record needs 20 usable bytes while the lap number needs only 8. A frame with a first record therefore always has its lap number, and hasRecord(0) is already false for anything shorter.

The live branch after the loop also tests hasLapNumber and returns early. Here the reader's lapNumber gives 0 for a frame that is too short, just as newestOrFirst does now. For a live frame with only 7 usable bytes, the present code returns before it looks at a row. With the new lines rowOfLap(0) gives row 1, the heading row, which is below FirstLapRow (2), so the existing condition reports nothing and leaves lastLiveRow alone. The outcome is the same, but it now rests on that comparison, so I say so in a comment beside it.

In writeLapRecord I empty the surplus sector cells first, then return if the lap time is 0, then write everything else. This changes the order of the setCell calls within a row, though no cell is written twice for one record. The writes happen inside a LapTable::Batch, which collects them and announces them with one dataChanged when it ends, so views should not notice the order.

A concrete record makes the comparison easy. Suppose a block frame brings lap 5 with lap time 8345, top speed 187 and sector times 2000, 2100, 2200 and 2045, while sectorCount is 3 and the course is 2.0 km long. Both the present and the new lines write "005", " 01'23\"45", " 00'20\"00", " 00'21\"00", " 00'22\"00", an empty fourth sector, "187" and " 86.28". If the same record has lap time 0, both empty only the fourth sector cell and keep the other seven of these cells. The row still counts in firstRow and lastRow, since that part of the loop stays as it is.

For the lap limits I compute one upper bound before the loop. A live frame may go up to LapTable::MaxLaps, because its newest lap can be newer than the last lap information. A block frame may go up to the smaller of lapCount and MaxLaps. With lapCount 25 and a block that starts at lap 21, laps 21 to 25 are written and later records are skipped, as today. A live frame that names lap 302 still writes lap 300 and skips 301 and 302. Reading lapCount once is fine, because nothing in the loop assigns it.

decodeLapData keeps its behaviour of returning a lap it does not write. Its check becomes lap < 1 or lap > lastAnnouncedLap(table), and the return lap beneath it stays. With lapCount 25, a line for lap 26 still returns 26 and writes nothing, which the unit tests already expect. The remarks code there and in the block branch of decodeLapFrame stays apart on purpose: one appends to the existing cell and the other replaces it, and merging them would change texts.

I name the offsets inside a record next to the frame offsets and add a static_assert that the sector times end exactly at RecordSize. With four sectors that is 4 + 8 = 12. The record size comes from RadioFrame and the sector count from LapTable, so a mismatch between them would otherwise show up only as wrong times. LapRecord stores its sector times in a std::array, so I include that header directly.

The public signatures stay as they are, so the main window, the fuzz target and the unit tests need no adjustment. The tests worth having pin the boundaries this work passes through: a length byte shorter than the received size, a live frame too short for a lap number that leaves lastLiveRow untouched, a zero-time record that keeps its cells but empties the surplus sectors, and a block that runs past lapCount. Some of these are probably covered already. Each should give the same result before and after, and that is the real acceptance criterion here.

@@ -1,7 +1,8 @@
 /*
  * Fills a LapTable from the lap timer's replies and formats the values put in its cells. Binary
  * lap frames are read as big-endian 16-bit fields, checked against both the received size and the
- * frame's own length byte, and written row by row. The text replies are split into fields:
+ * frame's own length byte (LapFrameReader), and written row by row (writeLapRecord). The text
+ * replies are split into fields:
  * "LInfo:" sets the lap count, best-lap, top-speed and fastest-sector laps that buildRemarks later
  * reads, so it must be decoded before lap frames or "LData:" lines are. Lap frames of a running
  * read also advance the table's nextLapToRead and lapInfoStep.
@@ -11,6 +12,7 @@
 #include "laps/laptable.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -21,11 +23,64 @@
 constexpr int FrameLengthOffset = 4;
 constexpr int FrameTrailerSize = 2; // checksum and ETX
 
+// Offsets within a record; the sector times fill it up to its end.
+constexpr int LapTimeOffset = 0;
+constexpr int TopSpeedOffset = 2;
+constexpr int SectorTimesOffset = 4;
+static_assert(SectorTimesOffset + 2 * LapTable::MaxSectors == RecordSize,
+              "one 16-bit time per sector");
+
 // Big-endian: the byte at offset is the high byte. The caller must make sure offset + 1 lies
 // inside bytes.
 quint16 readU16(const QByteArray& bytes, int offset) {
     return quint16((quint8(bytes[offset]) << 8) | quint8(bytes[offset + 1]));
 }
+
+// One record of a lap frame as received; the times are in hundredths of a second.
+struct LapRecord {
+    quint16 lapTime = 0;
+    quint16 topSpeed = 0;
+    std::array<quint16, LapTable::MaxSectors> sectorTimes{};
+};
+
+// Reads the lap number and the records of a lap frame. Trusts neither the record count nor the
+// frame size alone: what it reads must lie inside the bytes received and before the checksum that
+// the frame's own length byte places. The frame must outlive the reader.
+class LapFrameReader {
+public:
+    explicit LapFrameReader(const QByteArray& frame) : frame_(frame), usable_(frame.size()) {
+        // Example: 60 bytes received with a length byte of 50 gives 48 usable bytes; with 40
+        // received it stays 40.
+        if (usable_ > FrameLengthOffset)
+            usable_ = std::min<qsizetype>(usable_,
+                                          quint8(frame_[FrameLengthOffset]) - FrameTrailerSize);
+    }
+
+    // The lap number in front of the records, 0 when the frame is too short to hold it.
+    int lapNumber() const {
+        return usable_ >= LapNumberOffset + 2 ? readU16(frame_, LapNumberOffset) : 0;
+    }
+
+    // Records are contiguous: once this is false for an index, it is false for all later ones.
+    bool hasRecord(int index) const { return recordOffset(index) + RecordSize <= usable_; }
+
+    // The caller must make sure that hasRecord(index) holds.
+    LapRecord record(int index) const {
+        const int offset = recordOffset(index);
+        LapRecord r;
+        r.lapTime = readU16(frame_, offset + LapTimeOffset);
+        r.topSpeed = readU16(frame_, offset + TopSpeedOffset);
+        for (int s = 0; s < LapTable::MaxSectors; ++s)
+            r.sectorTimes[s] = readU16(frame_, offset + SectorTimesOffset + 2 * s);
+        return r;
+    }
+
+private:
+    static int recordOffset(int index) { return FirstRecordOffset + index * RecordSize; }
+
+    const QByteArray& frame_;
+    qsizetype usable_;
+};
 
 // Fields of an "LInfo:" line: commas separate fields, blanks next to a comma are ignored and a
 // blank inside a field separates it too. Two commas in a row give an empty field, as does a
@@ -69,6 +124,42 @@
     return QString::asprintf("%03d", value);
 }
 
+// Sectors the last lap information announced. The clamp keeps loops over them within the sector
+// columns and fastestSectorLap when sectorCount holds a value outside 0..MaxSectors.
+int announcedSectors(const LapTable& table) {
+    return std::clamp(table.sectorCount, 0, LapTable::MaxSectors);
+}
+
+// Highest lap that the last lap information announced and that has a row in the grid.
+int lastAnnouncedLap(const LapTable& table) {
+    return std::min(table.lapCount, LapTable::MaxLaps);
+}
+
+// Writes a record into the row of its lap, which must be one of 1..MaxLaps. The first sectorCells
+// sector cells take the record's times, the others are emptied. The remarks are left to the
+// caller.
+void writeLapRecord(LapTable& table, int lap, const LapRecord& record, int sectorCells,
+                    double courseLengthKm) {
+    const int row = LapTable::rowOfLap(lap);
+    for (int s = sectorCells; s < LapTable::MaxSectors; ++s)
+        table.setCell(LapTable::sectorColumn(s), row, QString());
+    // A record with lap time 0 leaves all other cells as they are.
+    if (record.lapTime == 0)
+        return;
+
+    table.setCell(LapTable::ColLap, row, threeDigits(lap));
+    table.setCell(LapTable::ColTime, row, formatLapTime(record.lapTime));
+    for (int s = 0; s < sectorCells; ++s) {
+        const quint16 sectorTime = record.sectorTimes[s];
+        table.setCell(LapTable::sectorColumn(s), row,
+                      sectorTime > 0 ? formatLapTime(sectorTime) : QString());
+    }
+    table.setCell(LapTable::ColTopSpeed, row, threeDigits(record.topSpeed));
+    const QString average = formatAverageSpeed(courseLengthKm, record.lapTime);
+    if (!average.isEmpty())
+        table.setCell(LapTable::ColAverage, row, average);
+}
+
 } // namespace
 
 QString formatLapTime(quint16 hundredths) {
@@ -96,9 +187,7 @@
         remarks += QLatin1String("FL ");
     if (lap == table.topSpeedLap)
         remarks += QLatin1String("TS ");
-    // The clamp keeps the loop within fastestSectorLap when sectorCount holds a value outside
-    // 0..MaxSectors.
-    const int sectors = std::clamp(table.sectorCount, 0, LapTable::MaxSectors);
+    const int sectors = announcedSectors(table);
     for (int s = 1; s <= sectors; ++s) {
         if (lap == table.fastestSectorLap[s - 1])
             remarks += QString::asprintf("FS%d ", s);
@@ -109,22 +198,16 @@
 LapFrameResult decodeLapFrame(LapTable& table, const QByteArray& frame, int recordCount,
                               double courseLengthKm) {
     LapFrameResult result;
-    // Trust neither the record count nor the frame size alone: the records must lie inside the
-    // bytes received and before the checksum that the frame's own length byte places.
-    qsizetype usable = frame.size();
-    // Example: 60 bytes received with a length byte of 50 gives 48 usable bytes; with 40 received
-    // it stays 40.
-    if (usable > FrameLengthOffset)
-        usable = std::min<qsizetype>(usable, quint8(frame[FrameLengthOffset]) - FrameTrailerSize);
+    const LapFrameReader reader(frame);
     const bool live = recordCount == RadioFrame::LiveLapRecords;
-    const bool hasLapNumber = usable >= LapNumberOffset + 2;
-    const int newestOrFirst = hasLapNumber ? readU16(frame, LapNumberOffset) : 0;
     // Live frames always carry all four sector cells; block frames write only as many as the last
     // lap information announced.
-    const int sectorCells =
-        live ? LapTable::MaxSectors : std::clamp(table.sectorCount, 0, LapTable::MaxSectors);
+    const int sectorCells = live ? LapTable::MaxSectors : announcedSectors(table);
+    // Block frames may not go past the announced lap count; live frames may, as the newest lap can
+    // be newer than the last lap information.
+    const int lastLap = live ? LapTable::MaxLaps : lastAnnouncedLap(table);
     // A live-lap frame names its newest lap, which its last record holds.
-    int lap = live ? newestOrFirst - (RadioFrame::LiveLapRecords - 1) : newestOrFirst;
+    int lap = reader.lapNumber() - (live ? RadioFrame::LiveLapRecords - 1 : 0);
 
     {
         // The batch lives only for the write loop, so it ends before the scroll and read-state
@@ -132,39 +215,12 @@
         LapTable::Batch batch(table);
         // The lap number advances on each record, also on skipped ones, so a skipped record never
         // shifts the later ones onto wrong laps.
-        for (int k = 0; hasLapNumber && k < recordCount; ++k, ++lap) {
-            const int offset = FirstRecordOffset + k * RecordSize;
-            // The first record that would run past the usable bytes ends the loop: records are
-            // contiguous, so none after it can fit.
-            if (offset + RecordSize > usable)
-                break;
-            // Block frames may not go past the announced lap count; live frames may, as the newest
-            // lap can be newer than the last lap information.
-            if (lap <= 0 || (!live && lap > table.lapCount) || lap > LapTable::MaxLaps)
+        for (int k = 0; k < recordCount && reader.hasRecord(k); ++k, ++lap) {
+            if (lap < 1 || lap > lastLap)
                 continue;
 
-            const quint16 lapTime = readU16(frame, offset);
-            const quint16 topSpeed = readU16(frame, offset + 2);
             const int row = LapTable::rowOfLap(lap);
-
-            // A record with lap time 0 leaves the lap, time, sector and top-speed cells as they
-            // are; the sector cells beyond sectorCells are still emptied.
-            if (lapTime > 0) {
-                table.setCell(LapTable::ColLap, row, threeDigits(lap));
-                table.setCell(LapTable::ColTime, row, formatLapTime(lapTime));
-                for (int s = 0; s < sectorCells; ++s) {
-                    const quint16 sectorTime = readU16(frame, offset + 4 + 2 * s);
-                    table.setCell(LapTable::sectorColumn(s), row,
-                                  sectorTime > 0 ? formatLapTime(sectorTime) : QString());
-                }
-            }
-            for (int s = sectorCells; s < LapTable::MaxSectors; ++s)
-                table.setCell(LapTable::sectorColumn(s), row, QString());
-            if (lapTime > 0)
-                table.setCell(LapTable::ColTopSpeed, row, threeDigits(topSpeed));
-            const QString average = formatAverageSpeed(courseLengthKm, lapTime);
-            if (!average.isEmpty())
-                table.setCell(LapTable::ColAverage, row, average);
+            writeLapRecord(table, lap, reader.record(k), sectorCells, courseLengthKm);
             if (!live) {
                 // User remarks survive unless the lap timer has something to say about the lap.
                 const QString remarks = buildRemarks(table, lap);
@@ -181,9 +237,9 @@
 
     const auto inGridRows = [](int row) { return std::clamp(row, 0, LapTable::RowCount - 1); };
     if (live) {
-        if (!hasLapNumber)
-            return result;
-        const int row = LapTable::rowOfLap(newestOrFirst);
+        // A frame too short for a lap number gives lap 0, whose row lies above FirstLapRow, so it
+        // reports nothing.
+        const int row = LapTable::rowOfLap(reader.lapNumber());
         // Comparing with lastLiveRow reports each newest lap once, however often its frame is
         // received again.
         if (row != table.lastLiveRow && row >= LapTable::FirstLapRow) {
@@ -271,11 +327,11 @@
 
     // A first field that is no number gives 0, which the next check returns as malformed.
     const int lap = toIntOrZero(fields[0]);
-    if (lap < 1 || lap > table.lapCount || lap > LapTable::MaxLaps)
+    if (lap < 1 || lap > lastAnnouncedLap(table))
         return lap;
 
     const int row = LapTable::rowOfLap(lap);
-    const int sectors = std::clamp(table.sectorCount, 0, LapTable::MaxSectors);
+    const int sectors = announcedSectors(table);
     LapTable::Batch batch(table);
     table.setCell(LapTable::ColLap, row, fields[0]);
     table.setCell(LapTable::ColTime, row, fields[1]);
